Auditioning in the sample extractor does more work than its result needs. Every call copies the instrument's source into both shown sample buffers even when they already hold it, which also makes the waveform pictures stale. The pad audio is rendered even when nothing is to be played, and a render that is played is duplicated once more just for its fade-in. Loading a hit window that is already held rewrites it in the same way. Please cut this repeated work so that repeated auditions stay light. What is heard and shown must not change.

An audition is the action a user repeats most in the extractor. It probably runs on each knob change, and `auditionExtractorItem` also takes a `play` flag, so it serves selections that only load a sample. Whatever this function does unconditionally is therefore paid again and again on the message thread, while the user expects the controls to respond.

The first cost is the pair of `makeCopyOf` calls on `summarySampleBuffer` and `editSampleBuffer`. They run whenever a source is found, whether or not the source differs from what the two buffers hold. The copy is not the whole price, because both buffers are of type `TrackedAudioBuffer`, which moves a generation counter on with every write made through it. The waveform pictures are keyed on that counter, so an identical copy also makes a picture stale and probably leads to a redraw that produces the same image.

Take a stereo kick of 44100 samples that is auditioned twice with only a knob moved in between. Today the second call writes 88200 floats into each buffer, 176400 in total, and a generation of 5 becomes 6 in both. With the new code the second call compares the same samples, finds them equal and returns, so both generations stay at 5. When the user switches to another instrument, the channel count or length usually differs, or the comparison stops at the first channel that does not match, and the copy then happens as before.

I compare the samples instead of remembering the source's address or the instrument's name. The source pointer leads into the processor's caches, where `setInspectedHitAsRawVersion` can overwrite V1 in place, so the same address or the same name may stand for new audio. Comparing contents needs no extra state and cannot go wrong in that way. It does read every sample when nothing has changed, but that is cheaper than writing them all and drawing the picture again.

The comparison also has to include the cleared mark of `juce::AudioBuffer`, because a copy passes that mark on. A buffer marked clear and a buffer that merely contains zeros are therefore treated as different, and the mark ends up where it does today. If both are marked clear and have the same size, there is nothing left to compare. I use `std::memcmp` on each channel, so a negative zero against a positive one counts as a change and costs only a harmless copy, while identical NaN values count as equal.

The second cost is the render. `renderPadAudio` is called before `play` is looked at, and with `play` false its result is simply dropped. Moving the call inside a check of `play` means that a silent load renders nothing. This is safe as long as `renderPadAudio` only reads the caches and the settings it is given. Its shape suggests that, since it returns a buffer by value, but it still has to be checked. `updateKnobRanges` and the final `repaint` stay outside the check, so a silent load still leaves the knobs and the panels as it does now. The comment above the function says that only the playback is skipped, so it has to change as well.

The third cost is a duplicate of the rendered audio. `playExtractorBuffer` takes a const reference, so it copies the buffer before fading it, and `playPreviewBuffer` then takes its own copy for the audio thread. For a buffer that belongs to someone else, such as the inspected hit, the first copy is needed. For the local result of `renderPadAudio` it is not, because nobody reads that buffer afterwards. I put the fade and the hand-over into a small helper that works on a mutable buffer. `playExtractorBuffer` calls it with its copy, and the audition calls it with the render itself.

The audio thread is no worse off for this. The fade is complete before `playPreviewBuffer` is called, and the processor plays the copy it takes at that point, so a half-faded buffer can never be heard. The rate passed to the fade is still `getSampleRate()`, including the case where it is 0. The check for an empty render also stays, so an empty result still starts no playback.

`loadExtractorHitWindow` has the same weakness on a smaller scale. It copies the window channel by channel and moves the generation on each time, even when the same hit is loaded again. For a stereo stem that is two generation steps for no new content. It can use the same helper with a first sample and a length, where the audition passes 0 and the full length. The fields set after the copy, from `hitWindowSampleRate` to `lastExtractedTime`, are still assigned on every load, so a slice the user has moved is still reset to 0.0 and 1.0.

Sharing the helper lets me tidy two details of that copy. A source marked clear is now handled by a single `clear` instead of channel copies followed by one. A change of length also asks `setSize` to avoid reallocating, so going from a window of 10584 samples to one of 8820 and back allocates nothing. The price is that each buffer keeps the memory of the largest audio it has held, which is modest for one-shots and hit windows.

The saved work rests on one assumption about painting. If a waveform picture depends on a value that is missing from its key, the constant generation changes have been hiding that until now. Gain, the crop markers and the envelope are the values to check against `WaveformCacheKey`.

A test should audition the same instrument twice and expect `getGeneration()` of both sample buffers to be unchanged after the second call. It should then overwrite the cached version in place with different samples of the same length and expect the new samples in both buffers. A silent load should leave `previewPosition` alone when a source exists. For the hit window, loading one time twice should keep the generation, and loading another time with different audio should move it on. Finally, playing a caller's buffer should leave that buffer's first samples unfaded.

@@ -6,6 +6,8 @@
 #include "app/PluginProcessor.h"
 #include "extractor/AuditionRules.h"
 #include "extractor/SampleCacheQueries.h"
+
+#include <cstring>
 
 using namespace tamril::extractor;
 
@@ -67,23 +69,64 @@
     }
     return nullptr;
 }
+
+// True when held is exactly this range of source: same shape, same cleared mark, same samples.
+bool holdsRange (const juce::AudioBuffer<float>& held, const juce::AudioBuffer<float>& source, int first, int length)
+{
+    if (held.getNumChannels() != source.getNumChannels() || held.getNumSamples() != length
+        || held.hasBeenCleared() != source.hasBeenCleared())
+        return false;
+    if (source.hasBeenCleared())
+        return true;
+    const auto bytes = sizeof (float) * (size_t)length;
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        if (std::memcmp (held.getReadPointer (ch), source.getReadPointer (ch, first), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Makes held a copy of this range of source. Audio that is already there is not written again, so
+// the buffer's generation stands still and a waveform picture drawn from it stays valid. The
+// contents are compared, not addresses, because the caches are overwritten in place.
+void takeRange (TrackedAudioBuffer& held, const juce::AudioBuffer<float>& source, int first, int length)
+{
+    if (holdsRange (held, source, first, length))
+        return;
+    if (held.getNumChannels() != source.getNumChannels() || held.getNumSamples() != length)
+        held.setSize (source.getNumChannels(), length, false, false, true);
+    // Passes on the cleared mark, which per-channel copies would not set.
+    if (source.hasBeenCleared())
+    {
+        held.clear();
+        return;
+    }
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        held.copyFrom (ch, 0, source, ch, first, length);
+}
+
+// Fades audio in where it lies, then plays it. The processor takes its own copy after the fade, so
+// the audio thread never sees a half-faded buffer.
+void fadeInAndPlay (VexlorAudioProcessor& p, juce::AudioBuffer<float>& audio, bool feedsAnalyser)
+{
+    // The rate may be 0 here: the fade then takes 176 samples, or a quarter of a short buffer.
+    applyPreviewFadeIn (audio, p.getSampleRate());
+    p.playPreviewBuffer (audio, feedsAnalyser);
+}
 } // namespace
 
 void VexlorAudioProcessorEditor::playExtractorBuffer (const juce::AudioBuffer<float>& buffer, bool feedsAnalyser)
 {
     if (buffer.getNumSamples() <= 0)
         return;
-    // The fade is made on our copy, so the audio thread never sees a
-    // half-faded buffer.
+    // The caller's buffer stays as it is, so the fade goes on a copy.
     juce::AudioBuffer<float> copy (buffer);
-    // The rate may be 0 here: the fade then takes 176 samples, or a quarter of a short buffer.
-    applyPreviewFadeIn (copy, audioProcessor.getSampleRate());
-    audioProcessor.playPreviewBuffer (copy, feedsAnalyser);
+    fadeInAndPlay (audioProcessor, copy, feedsAnalyser);
 }
 
 // Plays or just loads what a browser caption names. The caption is split, the source found and
-// copied into the extractor's two sample buffers, and the pad audio then rendered from the caches
-// through the live knobs. With play false everything but the playback still happens.
+// copied into the extractor's two sample buffers unless they hold it already, and the pad audio
+// then rendered from the caches through the live knobs. With play false everything but the render
+// and the playback still happens.
 void VexlorAudioProcessorEditor::auditionExtractorItem (const juce::String& caption, bool play)
 {
     if (caption.isEmpty())
@@ -115,16 +158,20 @@
     }
     x.sampleMissing = false;
     x.hitWindowSampleRate = deviceRate (audioProcessor);
-    x.summarySampleBuffer.makeCopyOf (*source);
-    x.editSampleBuffer.makeCopyOf (*source);
+    takeRange (x.summarySampleBuffer, *source, 0, source->getNumSamples());
+    takeRange (x.editSampleBuffer, *source, 0, source->getNumSamples());
     // Runs before knobSettings, so the render reads the knobs as this call leaves them.
     x.updateKnobRanges();
 
-    const auto audio = tamril::analysis::renderPadAudio (audioProcessor.padVersionBuffers, audioProcessor.rawSampleBuffers,
-                                                         item.instrument, item.version, knobSettings (x),
-                                                         deviceRate (audioProcessor));
-    if (play && audio.getNumSamples() > 0)
-        playExtractorBuffer (audio, true);
+    if (play)
+    {
+        // The render is ours alone, so it is faded in place instead of on another copy.
+        auto audio = tamril::analysis::renderPadAudio (audioProcessor.padVersionBuffers, audioProcessor.rawSampleBuffers,
+                                                       item.instrument, item.version, knobSettings (x),
+                                                       deviceRate (audioProcessor));
+        if (audio.getNumSamples() > 0)
+            fadeInAndPlay (audioProcessor, audio, true);
+    }
     x.repaint();
 }
 
@@ -149,13 +196,7 @@
         return;
 
     const int length = (int)(range.end - range.first);
-    if (x.hitInspectorBuffer.getNumChannels() != source.getNumChannels() || x.hitInspectorBuffer.getNumSamples() != length)
-        x.hitInspectorBuffer.setSize (source.getNumChannels(), length);
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        x.hitInspectorBuffer.copyFrom (ch, 0, source, ch, (int)range.first, length);
-    // Passes on the cleared mark, which the per-channel copies do not set.
-    if (source.hasBeenCleared())
-        x.hitInspectorBuffer.clear();
+    takeRange (x.hitInspectorBuffer, source, (int)range.first, length);
     x.hitWindowSampleRate = rate;
     // These are fractions of the window from 0 to 1; rawVersionSettings multiplies them by 100.
     x.hitStartPct = 0.0;
